The carbon-ion table generator states the same layout facts several times by hand. The generated headers spell out entry counts, energy ranges, row and column counts and the target list as fixed text, while the table code carries its own grid coefficients, column numbers and peak positions. If a table size or target changes, the header can silently disagree with the data beside it. Each of these facts should follow from one definition, so that a layout change reaches both tables and generated text. The generated output and computed values must stay exactly as they are today.

The generated headers describe tables that other code in this generator computes, but they describe them as frozen text. `hostCarbonTablesHeader` returns a string literal containing the counts 86 and 501, the grid formulas with 0.7, 0.02, 0.1 and 100, and the ranges "5.01 to 251 MeV/u" and "0.1 MeV/u to 10 GeV/u". `gpuIonCrossSectionsHeader` does the same with 500 rows, 9 columns and seven target UIDs.

The generator already has constants for these sizes: `kCarbonHydrogenEntries`, `kCarbonCarbonEntries`, `kIonXsecRows` and `kIonXsecCols`. The two header functions ignore them. The grid coefficients live inside `carbonHydrogenEnergy` and `carbonCarbonEnergy`, and the target list is written once as numbers in `ionTargetUids` and again in the comment of the GPU header. Nothing ties these copies together.

A concrete case shows the cost. Suppose `kCarbonHydrogenEntries` becomes 80. The present header text still declares `kSigR_CH_entries = 86` and still claims the table ends at 251 MeV/u. If the generated source then initialises an array of that declared size with 80 values, C++ accepts it and fills the last six entries with zeros. That is a wrong cross section with no diagnostic. With the count and range computed, the header says 80 and ends at 191 MeV/u, because 10^(0.7 + 0.02 x 79) is about 190.5.

So I put the layout facts in the anonymous namespace at the top and let everything else read them. The grid becomes `kCHLogStart`, `kCHLogStep`, `kCCFirstEnergy` and `kCCStepsPerDecade`. The two energy functions keep their expressions in the same order of operations, with the same double values, so every grid energy is bit for bit what it is now. I keep `kCCStepsPerDecade` a double so that `k / kCCStepsPerDecade` does not turn into an integer division.

For the GPU table I want one list of targets with symbol and charge number. `ionTargetUids` then builds its array from that list as `kUidBase + Z`, giving 7701, 7706, 7707, 7708, 7715, 7716 and 7720 in the present order. Its return type remains an array of seven ints, so callers that index it and subtract 7700 to find an element still work.

I could take the symbols from `ElementEntry::symbol` instead of storing them next to the charge number. That would make the header comment depend on the spelling used in the element table, which I would have to check against the text we emit now. A short local list is more predictable, and these seven symbols are part of this table's own description anyway.

The column numbers need the same treatment. `ionCrossSectionTable` reads `kIonRow1[8]`, writes targets to `r[1 + j]` and writes the elastic value to `r[8]`. The 8 is really one energy column plus seven targets. I derive `kElasticCol` from `kFirstTargetCol` and `kIonTargetCount`, and add a `static_assert` that the elastic column is the last one of `kIonXsecCols`. Adding an eighth target without widening the row then stops the build instead of writing past the end of the row. For today's row, `kIonRow1[kElasticCol]` is still 299540.

The carbon-on-hydrogen table has a similar repetition. The correction ratio is taken at entries 40 and 84, and the interpolation divides by 44.0, which is just their difference worked out by hand. If one end moves and the 44.0 does not, the ratio no longer reaches its value at the far end. I name the two ends and compute the span. For the knot at 60, the weight is 20 / 44.0 today and 20 / double(84 - 40) afterwards, which is the same number.

In the carbon-on-carbon table, the peak is read from entry 199, and entries 199 and 200 are exempted by number. The rule behind that is broader: an interpolated entry must stay below the highest fixed one, and a fixed entry must never be altered. I take the maximum over `kCCFixed` and skip any index that `kCCFixed` holds. The existing comment says the fixed pair at 9.77 and 10 MeV/u is the maximum, so the peak comes out the same, and the remaining fixed entries lie below it and are not clipped under either form.

The difference appears only if the fixed values change. If the fixed entry at 150 were raised to 1500, the present loop would compare it with the value at 199 and overwrite it with the float just under that value, destroying a number that is supposed to be reproduced exactly. The new loop takes 1500 as the peak and leaves the entry alone.

For the generated text, I build the host header in an `std::ostringstream` with precision 3. That setting prints 0.7, 0.02, 0.1 and 100 unchanged, turns about 5.0119 into 5.01 and about 251.19 into 251, and prints the last carbon-on-carbon energy, divided by 1000, as 10. Integers are unaffected by the precision, so 86 and 501 print normally. The spaces before the trailing comments stay literal, so the alignment is unchanged at today's sizes; a count with a different number of digits would only shift a comment by a column.

The target comment in the GPU header has one layout detail I need to keep: the line breaks after 7716, and 7720 opens the next comment line. A general word wrapper would need a carefully chosen width to reproduce that break, which seems more fragile than the problem itself. I give the last UID a separator that contains the newline and the comment marker, which reproduces the present two lines exactly.

The "Generated by" line is also repeated in all four generated texts. I give it one definition as well, since it is the same kind of copied fact and these functions are being touched anyway. The longer explanatory comments in the host source stay where they are, because each of them appears only once and describes the method, not the layout.

What a test should pin down is mainly that nothing moves. All four generated texts should equal the ones currently in the tree, byte for byte, and both host tables should keep their floats. Beyond that, a useful check reads the counts back out of the two header texts and compares them with `kCarbonHydrogenEntries`, `kCarbonCarbonEntries`, `kIonXsecRows` and `kIonXsecCols`, and confirms that every value of `ionTargetUids` occurs in the GPU header.

@@ -24,13 +24,44 @@
 
 constexpr double kPi = 3.141592653589793;
 
+// Energy grids of the host tables: log10(E/u) = kCHLogStart + kCHLogStep i for carbon on hydrogen,
+// E/u = kCCFirstEnergy x 10^(k / kCCStepsPerDecade) MeV for carbon on carbon.
+constexpr double kCHLogStart = 0.7;
+constexpr double kCHLogStep = 0.02;
+constexpr double kCCFirstEnergy = 0.1;
+constexpr double kCCStepsPerDecade = 100.0;
+
+// Fixed carbon-on-hydrogen entries between which the evaluation gives the shape.
+constexpr int kCHShapeFirst = 40;
+constexpr int kCHShapeLast = 84;
+
+// Columns of the GPU table: energy per nucleon, one column per target, carbon-proton elastic.
+struct IonTarget {
+  const char* symbol;
+  int Z;
+};
+constexpr int kIonTargetCount = 7;
+constexpr std::array<IonTarget, kIonTargetCount> kIonTargets = {
+    {{"H", 1}, {"C", 6}, {"N", 7}, {"O", 8}, {"P", 15}, {"S", 16}, {"Ca", 20}}};
+constexpr int kUidBase = 7700;  // the UID of an element is kUidBase + Z
+constexpr int kFirstTargetCol = 1;
+constexpr int kElasticCol = kFirstTargetCol + kIonTargetCount;
+static_assert(kElasticCol + 1 == kIonXsecCols, "the ion table needs one column per target plus two");
+
+// First line of every generated source.
+constexpr char kGeneratedBanner[] = "// Generated by tools/nucdata (gen_nuclear_data sources): do not edit.\n";
+
 }  // namespace
 
-double carbonHydrogenEnergy(int i) { return std::pow(10.0, 0.7 + 0.02 * i); }
-double carbonCarbonEnergy(int k) { return 0.1 * std::pow(10.0, k / 100.0); }
-
-const std::array<int, 7>& ionTargetUids() {
-  static const std::array<int, 7> uids = {7701, 7706, 7707, 7708, 7715, 7716, 7720};
+double carbonHydrogenEnergy(int i) { return std::pow(10.0, kCHLogStart + kCHLogStep * i); }
+double carbonCarbonEnergy(int k) { return kCCFirstEnergy * std::pow(10.0, k / kCCStepsPerDecade); }
+
+const std::array<int, kIonTargetCount>& ionTargetUids() {
+  static const std::array<int, kIonTargetCount> uids = [] {
+    std::array<int, kIonTargetCount> u{};
+    for (int j = 0; j < kIonTargetCount; ++j) u[j] = kUidBase + kIonTargets[j].Z;
+    return u;
+  }();
   return uids;
 }
 
@@ -43,9 +74,10 @@
     y.push_back(v);
   }
   // Between the fixed entries at 31.6 and 240 MeV/u the evaluation gives the shape.
-  const double r40 = kCHFixed.at(40) / eval(40), r84 = kCHFixed.at(84) / eval(84);
+  const double rFirst = kCHFixed.at(kCHShapeFirst) / eval(kCHShapeFirst);
+  const double rLast = kCHFixed.at(kCHShapeLast) / eval(kCHShapeLast);
   for (int i : {50, 60, 70}) {
-    double r = r40 + (r84 - r40) * (i - 40) / 44.0;
+    double r = rFirst + (rLast - rFirst) * (i - kCHShapeFirst) / double(kCHShapeLast - kCHShapeFirst);
     x.push_back(i);
     y.push_back(eval(i) * r);
   }
@@ -99,43 +131,58 @@
     double r = rlo + (rhi - rlo) * (k - lo->first) / double(hi->first - lo->first);
     t[k] = roundTo6(ss(k) * r);
   }
-  // The maximum of the table is the fixed pair at 9.77 and 10 MeV/u.
-  const float peak = kCCFixed.at(199);
+  // The maximum of the table is its highest fixed value (the pair at 9.77 and 10 MeV/u): interpolated
+  // entries stay below it, fixed entries are never altered.
+  float peak = 0.0f;
+  for (const auto& entry : kCCFixed) peak = std::max(peak, entry.second);
   for (int k = 0; k < kCarbonCarbonEntries; ++k)
-    if (k != 199 && k != 200 && t[k] >= peak) t[k] = std::nextafter(peak, 0.0f);
+    if (t[k] >= peak && kCCFixed.count(k) == 0) t[k] = std::nextafter(peak, 0.0f);
   return t;
 }
 
 std::vector<IonXsecRow> ionCrossSectionTable(const float* ch, const float* cc) {
   const ProtonTarget& carbon = protonTarget("C12");
-  const double r1 = kIonRow1[8] / protonElasticFit(carbon, 1.0);
+  const double r1 = kIonRow1[kElasticCol] / protonElasticFit(carbon, 1.0);
   std::vector<IonXsecRow> rows(kIonXsecRows);
   rows[0].fill(0.0f);
   rows[1] = kIonRow1;
   for (int i = 2; i < kIonXsecRows; ++i) {
     IonXsecRow& r = rows[i];
     r[0] = static_cast<float>(i);
-    for (int j = 0; j < 7; ++j) {
-      const ElementEntry& el = elementByZ(ionTargetUids()[j] - 7700);
-      r[1 + j] = carbonReactionXsec(ch, cc, 12.0f * i, 12.0f, 6.0f, el.A, static_cast<float>(el.Z));
+    for (int j = 0; j < kIonTargetCount; ++j) {
+      const ElementEntry& el = elementByZ(kIonTargets[j].Z);
+      r[kFirstTargetCol + j] =
+          carbonReactionXsec(ch, cc, 12.0f * i, 12.0f, 6.0f, el.A, static_cast<float>(el.Z));
     }
     // Carbon-proton elastic (kept, not read by the transport): the device model's proton-carbon elastic fit
     // at the same velocity, scaled onto the fixed 1-MeV/u value with a correction that fades over 10 MeV/u.
     double scale = 1.0 + (r1 - 1.0) * std::exp(-(i - 1) / 10.0);
-    r[8] = roundTo6(protonElasticFit(carbon, std::min(i, 250)) * scale);  // fit holds to 250 MeV
+    r[kElasticCol] = roundTo6(protonElasticFit(carbon, std::min(i, 250)) * scale);  // fit holds to 250 MeV
   }
   return rows;
 }
 
 std::string hostCarbonTablesHeader() {
-  return "// Generated by tools/nucdata (gen_nuclear_data sources): do not edit.\n"
-         "// Tabulated carbon-ion reaction cross sections [mb] used by the carbon-ion inelastic cross section.\n"
-         "#pragma once\n\nnamespace brix {\n\n"
-         "constexpr int kSigR_CH_entries = 86;   //!< carbon on hydrogen: entry i at log10(E/u) = 0.7 + 0.02 i\n"
-         "constexpr int kSigR_CC_entries = 501;  //!< carbon on carbon: entry k at E/u = 0.1 x 10^(k/100) MeV\n\n"
-         "extern const float sigR_CH_table[kSigR_CH_entries];  //!< [mb], 5.01 to 251 MeV/u\n"
-         "extern const float sigR_CC_table[kSigR_CC_entries];  //!< [mb], 0.1 MeV/u to 10 GeV/u\n\n"
-         "}  // namespace brix\n";
+  const double chFirst = carbonHydrogenEnergy(0);
+  const double chLast = carbonHydrogenEnergy(kCarbonHydrogenEntries - 1);
+  const double ccFirst = carbonCarbonEnergy(0);
+  const double ccLastGeV = carbonCarbonEnergy(kCarbonCarbonEntries - 1) / 1000.0;
+  std::ostringstream s;
+  s.precision(3);  // energies in the comments: three significant digits
+  s << kGeneratedBanner
+    << "// Tabulated carbon-ion reaction cross sections [mb] used by the carbon-ion inelastic cross section.\n"
+       "#pragma once\n\nnamespace brix {\n\n"
+    << "constexpr int kSigR_CH_entries = " << kCarbonHydrogenEntries
+    << ";   //!< carbon on hydrogen: entry i at log10(E/u) = " << kCHLogStart << " + " << kCHLogStep << " i\n"
+    << "constexpr int kSigR_CC_entries = " << kCarbonCarbonEntries
+    << ";  //!< carbon on carbon: entry k at E/u = " << kCCFirstEnergy << " x 10^(k/" << kCCStepsPerDecade
+    << ") MeV\n\n"
+    << "extern const float sigR_CH_table[kSigR_CH_entries];  //!< [mb], " << chFirst << " to " << chLast
+    << " MeV/u\n"
+    << "extern const float sigR_CC_table[kSigR_CC_entries];  //!< [mb], " << ccFirst << " MeV/u to "
+    << ccLastGeV << " GeV/u\n\n"
+    << "}  // namespace brix\n";
+  return s.str();
 }
 
 namespace {
@@ -152,8 +199,8 @@
 
 std::string hostCarbonTablesSource() {
   std::ostringstream s;
-  s << "// Generated by tools/nucdata (gen_nuclear_data sources): do not edit.\n"
-       "// Carbon on hydrogen: the proton-carbon reaction cross section at the same velocity (Tripathi et al.,\n"
+  s << kGeneratedBanner
+    << "// Carbon on hydrogen: the proton-carbon reaction cross section at the same velocity (Tripathi et al.,\n"
        "// Nucl. Instrum. Meth. B 117 (1996) 347) through the fixed entries; carbon on carbon: Shen-Sihver\n"
        "// reaction cross section with a correction drawn through the fixed entries.\n"
        "#include \"physics/carbon_reaction_tables.h\"\n\nnamespace brix {\n\n"
@@ -165,23 +212,31 @@
 }
 
 std::string gpuIonCrossSectionsHeader() {
-  return "// Generated by tools/nucdata (gen_nuclear_data sources): do not edit.\n"
-         "// Built-in carbon-ion cross sections of the GPU engine: row i for i MeV/u; values: energy per nucleon,\n"
-         "// reaction cross sections [mb] on H, C, N, O, P, S, Ca (UIDs 7701, 7706, 7707, 7708, 7715, 7716,\n"
-         "// 7720), carbon-proton elastic cross section [mb].\n"
-         "#pragma once\n\nnamespace brix {\n\n"
-         "constexpr int kIonXsecRows = 500;    //!< rows, 1 MeV/u apart from 0\n"
-         "constexpr int kIonXsecColumns = 9;   //!< values per row\n\n"
-         "extern const float kIonXsecTable[kIonXsecRows][kIonXsecColumns];\n\n"
-         "}  // namespace brix\n";
+  std::ostringstream symbols, uids;
+  for (int j = 0; j < kIonTargetCount; ++j) {
+    const bool last = j + 1 == kIonTargetCount;  // the last UID opens the next comment line
+    symbols << (j ? ", " : "") << kIonTargets[j].symbol;
+    uids << (j == 0 ? "" : last ? ",\n// " : ", ") << ionTargetUids()[j];
+  }
+  std::ostringstream s;
+  s << kGeneratedBanner
+    << "// Built-in carbon-ion cross sections of the GPU engine: row i for i MeV/u; values: energy per nucleon,\n"
+    << "// reaction cross sections [mb] on " << symbols.str() << " (UIDs " << uids.str()
+    << "), carbon-proton elastic cross section [mb].\n"
+    << "#pragma once\n\nnamespace brix {\n\n"
+    << "constexpr int kIonXsecRows = " << kIonXsecRows << ";    //!< rows, 1 MeV/u apart from 0\n"
+    << "constexpr int kIonXsecColumns = " << kIonXsecCols << ";   //!< values per row\n\n"
+    << "extern const float kIonXsecTable[kIonXsecRows][kIonXsecColumns];\n\n"
+    << "}  // namespace brix\n";
+  return s.str();
 }
 
 std::string gpuIonCrossSectionsSource() {
   auto ch = carbonHydrogenTable();
   auto cc = carbonCarbonTable();
   std::ostringstream s;
-  s << "// Generated by tools/nucdata (gen_nuclear_data sources): do not edit.\n"
-       "#include \"ion_cross_sections.h\"\n\nnamespace brix {\n\n"
+  s << kGeneratedBanner
+    << "#include \"ion_cross_sections.h\"\n\nnamespace brix {\n\n"
        "const float kIonXsecTable[kIonXsecRows][kIonXsecColumns] = {\n";
   for (const auto& r : ionCrossSectionTable(ch.data(), cc.data())) {
     s << "    {";
